The see-through check in the GIF writer tests cannot fail when it should. It expects the pixel to decode to 0, but the decoded picture starts out as 0 everywhere, and opaque black is also 0. A writer that painted the see-through pixel solid black would therefore pass, and so would one that left an opaque black pixel unpainted. The tests should tell the two apart from what the file really draws, in first and later frames. They should also confirm that the opaque pixels of a first frame are drawn. Existing checks stay.

The weak point is the last expectation of the many-colours test, which compares g.last at kSide * 63 + 2 with 0u and means it as proof that the pixel is see-through. DecodeGif fills its canvas with 0 before it draws any frame, and it skips pixels whose index is the transparent one. A pixel that no frame draws therefore stays 0. An opaque black pixel is written as 0x000000, which is also 0. The expectation cannot distinguish the two.

Take a writer that mistakenly gives the see-through pixel a black palette entry. DecodeGif stores 0x000000 there, g.last holds 0, and the present check passes although a viewer would show a black dot. A correct writer stores the transparent index, the canvas keeps its initial 0, and the same check passes again. The two files differ in exactly the property under test, yet the expectation gives the same answer for both.

The information is lost when the frames are flattened into 0xRRGGBB values, so no comparison on g.last or g.shown can bring it back. What I need is a fact about the file itself: for each frame, whether it puts a colour on a given pixel. A pixel is drawn when it lies inside the frame's image rectangle and its raster index differs from the frame's transparent index. Otherwise the frame leaves it alone.

One alternative is to start the decoder's canvas from a value that no colour can take. That would change what DecodedGif returns for undrawn pixels, and other tests that use the same header probably rely on the present 0. Another is to compare the pixel with its neighbours, which proves nothing about transparency. I prefer a small local helper, DrawnPixels, that reads the file with giflib and returns one mask per frame. It leaves the shared decoder and its meaning untouched.

The helper follows the same error path as DecodeGif: if the file does not open or DGifSlurp fails, it records a failure with GifErrorString, closes the file if there is one, and returns an empty result. Because of that empty result, each test asserts the number of masks before it indexes them. Each mask has the size of the whole screen and starts as false, so a frame that covers only a changed area reports everything outside its rectangle as undrawn. The test then makes no assumption about how the writer crops its frames.

Since the file now calls giflib directly, I include gif_lib.h here instead of leaning on the decoder header to bring it in. The masks have to be read before fs::remove deletes the temporary file, so the call goes between DecodeGif and the removal. The GIF is decoded twice as a result, which costs little at these picture sizes and keeps the helper independent of DecodedGif.

In the many-colours test, the existing comparison with 0u stays, and the masks add what it cannot say. None of the three frames may draw the pixel at kSide * 63 + 2. The writer's contract supports this: alpha 0 is see-through in the first frame, and later frames keep what was there. With the faulty writer from above, the mask of the first frame holds true at that pixel and the new expectation fails. With a correct file it holds false and the expectation passes.

The opposite mistake needs a check as well, because a writer could give an opaque pixel the transparent index. For the first frame I expect exactly one undrawn pixel. That covers the partly see-through pixels too, since the contract lays any other alpha over the matte, which makes them opaque. The count belongs to the first frame only: a later frame may rightly leave unchanged pixels undrawn, so a full count there would demand something the writer does not promise.

The ramp test has the same blind spot for its own picture. Its block means cover the rows from kRamp down, so an undrawn pixel above them would go unnoticed. The pixels of that picture are probably all opaque, as the test is about colours and not about transparency. I therefore expect a single mask without any undrawn pixel. The limit on the block means is left as it is.

Neither of those tests puts opaque black and see-through side by side on purpose, so I add a small case that does. An 8 x 8 white frame holds opaque black at index 9 and alpha 0 at index 10. Both read as 0 in g.shown[0], and the test states this so that the reason for the masks is plain. The first mask must then be true at index 9 and false at index 10. Two colours fit easily in the palette, so dithering plays no part.

The same case has a second frame in which index 27 turns from white to black. Its mask must be true at index 27, because that pixel changed, and still false at index 10. I hold each frame for 10 hundredths of a second, so that both have a real duration and two images are expected in the file. I do not turn the see-through pixel opaque in a later frame, since that is a separate question from telling black and see-through apart.

@@ -1,4 +1,5 @@
 // The GIF writer: a palette per frame, reserved colours kept exact.
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which pixels each frame of `file` draws. DecodedGif's pictures start as 0,
+// so there a see-through pixel and an opaque black one look the same.
+std::vector<std::vector<bool>> DrawnPixels(const std::string& file) {
+    std::vector<std::vector<bool>> drawn;
+    int status = 0;
+    GifFileType* source = DGifOpenFileName(file.c_str(), &status);
+    if (source == nullptr || DGifSlurp(source) != GIF_OK) {
+        ADD_FAILURE() << file << ": " << GifErrorString(source ? source->Error : status);
+        if (source) DGifCloseFile(source, &status);
+        return drawn;
+    }
+    for (int i = 0; i < source->ImageCount; ++i) {
+        const SavedImage& image = source->SavedImages[i];
+        const GifImageDesc& d = image.ImageDesc;
+        GraphicsControlBlock control{};
+        DGifSavedExtensionToGCB(source, i, &control);
+        std::vector<bool> pixels(size_t(source->SWidth) * size_t(source->SHeight));
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x)
+                if (image.RasterBits[y * d.Width + x] != control.TransparentColor)
+                    pixels[size_t(d.Top + y) * size_t(source->SWidth) + size_t(d.Left + x)] = true;
+        drawn.push_back(pixels);
+    }
+    DGifCloseFile(source, &status);
+    return drawn;
+}
 
 // A smooth gradient of more colours than a palette holds: dithered, so that
 // each small block averages to the true colours (no bands), while reserved
@@ -46,6 +74,7 @@
     const fs::path file = fs::temp_directory_path() / ("gif_writer_test_" + std::to_string(getpid()) + ".gif");
     std::ofstream(file, std::ios::binary) << bytes;
     const DecodedGif g = DecodeGif(file.string());
+    const std::vector<std::vector<bool>> drawn = DrawnPixels(file.string());
     fs::remove(file);
     EXPECT_EQ(g.delays, (std::vector<int>{10, 25, 7}));
     EXPECT_EQ(g.repeats, 3);
@@ -64,6 +93,9 @@
     EXPECT_TRUE(near(g.last[size_t(kSide * 63)], 0xFFFFFFu));
     EXPECT_TRUE(near(g.last[size_t(kSide * 63 + 1)], 0x80FF80u)) << std::hex << g.last[size_t(kSide * 63 + 1)];
     EXPECT_EQ(g.last[size_t(kSide * 63 + 2)], 0u);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const std::vector<bool>& pixels : drawn) EXPECT_FALSE(pixels[size_t(kSide * 63 + 2)]);  // not black either
+    EXPECT_EQ(std::count(drawn[0].begin(), drawn[0].end(), false), 1);  // all the others are opaque
 }
 
 // A slow grey ramp beside many colours that take the palette's room: the
@@ -81,7 +113,10 @@
     const fs::path file = fs::temp_directory_path() / ("gif_ramp_test_" + std::to_string(getpid()) + ".gif");
     std::ofstream(file, std::ios::binary) << bytes;
     const DecodedGif g = DecodeGif(file.string());
+    const std::vector<std::vector<bool>> drawn = DrawnPixels(file.string());
     fs::remove(file);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(std::count(drawn[0].begin(), drawn[0].end(), false), 0);  // opaque throughout
     ASSERT_EQ(g.last.size(), frame.size());
     double worst = 0;  // the most a block's mean is off, in levels of 255
     for (int bx = 0; bx < kWide; bx += 8)
@@ -97,4 +132,35 @@
     EXPECT_LT(worst, 2.5);  // the nearest greys alone are off by 3.5
 }
 
+// Opaque black and see-through both read as 0 in the decoded pictures; in
+// the file the one is drawn and the other is not, in later frames too.
+TEST(GifWriter, OpaqueBlackIsDrawnAndSeeThroughIsNot) {
+    constexpr int kSide = 8;
+    constexpr size_t kBlack = 9, kClear = 10, kChanged = 27;
+    std::vector<uint32_t> frame(kSide * kSide, 0xFFFFFFFFu);
+    frame[kBlack] = 0xFF000000u;
+    frame[kClear] = 0;
+    gif::Writer writer(kSide, kSide);
+    std::string error, bytes;
+    ASSERT_TRUE(writer.Add(frame.data(), kSide, error)) << error;
+    writer.Hold(10);
+    frame[kChanged] = 0xFF000000u;
+    ASSERT_TRUE(writer.Add(frame.data(), kSide, error)) << error;
+    writer.Hold(10);
+    ASSERT_TRUE(writer.Finish(bytes, error)) << error;
+    const fs::path file = fs::temp_directory_path() / ("gif_black_test_" + std::to_string(getpid()) + ".gif");
+    std::ofstream(file, std::ios::binary) << bytes;
+    const DecodedGif g = DecodeGif(file.string());
+    const std::vector<std::vector<bool>> drawn = DrawnPixels(file.string());
+    fs::remove(file);
+    ASSERT_EQ(g.shown.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(g.shown[0][kBlack], 0u);
+    EXPECT_EQ(g.shown[0][kClear], 0u);  // the same value, so only `drawn` tells them apart
+    EXPECT_TRUE(drawn[0][kBlack]);
+    EXPECT_FALSE(drawn[0][kClear]);
+    EXPECT_TRUE(drawn[1][kChanged]);
+    EXPECT_FALSE(drawn[1][kClear]);
+}
+
 }  // namespace
